The odds tests have blind spots for the rarest kinds. The million-draw test accepts a rare kind that never comes up, and it writes outside its tally when a table yields a kind outside 0 to 23. The tiling check is never tried on a row that holds no value. Nothing here compares the computed shares with the rules for the shipped tables, or checks the odds text of the two tables that split their commonest bomb. A mistake in a rare row should fail clearly and name the kind or value. The tests must still pass with today's tables.

The million-draw test is the one that claims to prove every share, and it has two separate faults. It uses the result of `DrawTable::Pick` directly as an index into `counts`, and it judges each count with a symmetric tolerance of five standard deviations. The first fault matters when a table is wrong, and the second matters for very small shares.

The index comes first. `counts` has 24 entries, so the valid kinds are 0 to 23. If a table row carried kind 24, the present loop would increment `counts[24]`, one past the end. A kind of -1 cast to `size_t` is worse still. The test would then have undefined behaviour exactly when it should report a bad table, and the outcome might be a crash, a pass or a misleading count for another kind.

I keep such draws in a separate `stray` tally and expect it to be zero. With kind 24 in a row, the new loop touches no memory outside `counts`, and the failure says that draws gave a kind outside 0 to 23. I prefer this to an assertion inside the loop, because a wide bad row would stop the test at the first draw. The tally lets the loop finish, so the per-kind counts are still compared and the reader sees which kind lost its draws.

The tally also leaves the random sequence alone. One generator with a fixed seed serves the tables in turn, so breaking out of a table's loop early would change the numbers that the later tables receive. Counting stray draws and carrying on means that every table still consumes a million draws. I therefore leave the seed and the single generator as they are, and the counts for today's tables do not change.

The second fault is arithmetic. Kind 14 of `draw_bombs5000` owns 10 of 1000001 values, so a million draws should give it about 10. The standard deviation is about 3.16, and five of them are about 15.8. A count of 0 lies only 10 from the mean, so the present comparison accepts it. The same holds for any mean of up to 25, where five standard deviations reach down to zero.

Narrowing the tolerance would be the wrong cure. At a mean of 10 the count spreads widely in relative terms, and a tight bound would depend on the luck of the seed. I keep the five-deviation comparison and add a second expectation: a kind that owns any value must be drawn at least once. For a mean of 10 the chance of no draw is about 0.0045 percent. The seed is fixed, so the result repeats on every run, but one run still has to confirm it.

The random test remains a statistical one, however. At a share of 0.1 the count may lie 1500 from its mean, while a row boundary shifted by one value moves the expected count by only about one draw. No sensible tolerance catches that. What catches it is walking through every value of each rule's row and comparing the kind that `Pick` gives with the kind that the rules name.

That walk is cheap enough, since it covers about as many values per table as the random test draws. I count the mismatches in each row and remember the first wrong `r`, so a shifted row gives one message with a starting point instead of thousands. The lengths of `kind` and `to` are asserted against the rules beforehand, because a missing row would make the comparison meaningless.

The shares deserve the same treatment. `DrawTable::Shares` is declared to give percentages of the equally likely values, and the odds window probably takes its numbers from it. I compare it with the rules for every table and every kind from 0 to 23, including kinds with no row, which must come out as 0. One value is worth about 0.0001 percent, so a tolerance of 1e-5 still notices a single missing value while allowing for rounding.

Both the share test and the random test need the number of values that each kind owns. The random test works this out inline today as a sum of fractions. I move it into one small function that returns whole counts, and each test divides by the size of the range. It has to add and not assign, since kind 5 of `draw_airplanes5000` owns two rows, 800001 plus 35000 values. The width of 24 becomes a shared constant for the same reason.

The tiling check has its own gap. Its failing samples cover a gap, an overlap and a late start, but `DrawTable::Tiles` also promises to refuse an empty row. Rows starting at 0, 10 and 10 and ending at 9, 9 and 20 join up perfectly, yet the middle one runs from 10 to 9 and its kind can never be drawn. A check of the joins alone would accept them. I add that sample and one where the first row is the empty one, from 0 to -1.

The texts for `draw_bombs20000` and `draw_bombs5000` combine a split commonest kind with very small shares. In `draw_bombs5000`, kind 5 owns 833341 values and must read 83.334%, while kind 14 must read 0.001%. In `draw_bombs20000`, kind 8 owns 933401 values and must read 93.34%. A text that listed the split kind twice, or rounded the last kind to nothing, would fail against the full expected string.

I write those expected texts out in full and do not build them from the shares. Building them would repeat the program's own formatting in the test, and a shared mistake would go unseen. The title and the names are supplied by the test, so only the order, the shares and the formatting are under examination. Kinds below the lowest one given get names too, which shows that they stay out of the list.

Nothing outside the tests needs to change, because the functions involved are already declared for this use. The existing expectations all stay, and the new ones follow from the rules and the declared behaviour. One more guard belongs in the random test: `kind` and `to` must have equal lengths before drawing starts, so that `Pick` is never given a row without a kind. The comments that describe the file and the random test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The draw screen's odds tables and the relic table as shipped, against the game's rules: every
-// row, the tiling of the whole range, the shares the real random source gives over a million
-// draws, and the texts built from the tables (the odds window, the relic screen's second line).
+// row, the tiling of the whole range, the kind of every single value, the exact shares and those
+// the real random source gives over a million draws, and the texts built from the tables (the odds
+// window, the relic screen's second line).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,17 @@
   return rules;
 }
 
+// One more than the highest kind of any table: the relics run from 0 to 23.
+constexpr int32_t kKinds = 24;
+
+// How many of the values 0 to rule.last give each kind. Adds up, because a kind can own several
+// rows: kind 5 of draw_airplanes5000 gets 800001 + 35000 = 835001 of 1000001 values.
+std::vector<int> ValuesPerKind(const Rule& rule) {
+  std::vector<int> values(kKinds, 0);
+  for (const Row& row : rule.rows) values[size_t(row.kind)] += row.to - row.from + 1;
+  return values;
+}
+
 TEST(DrawTables, EveryRowIsTheRulesRow) {
   for (const Rule& rule : Rules()) {
     SCOPED_TRACE(rule.table);
@@ -107,12 +119,15 @@
     // would never draw the last one.
     EXPECT_EQ(DrawTable::Upper(to), rule.last + 1) << "the draw asks for 0 up to, not including, this";
   }
-  // The check itself: a gap, an overlap and a late start are caught.
+  // The check itself: a gap, an overlap, a late start and an empty row are caught.
   std::string why;
   // In turn: 10 belongs to no row, 9 belongs to two, and 0 comes before the first row.
   EXPECT_FALSE(DrawTable::Tiles({0, 11}, {9, 20}, &why));
   EXPECT_FALSE(DrawTable::Tiles({0, 9}, {9, 20}, &why));
   EXPECT_FALSE(DrawTable::Tiles({1, 10}, {9, 20}, &why));
+  // A row from 10 to 9, then one from 0 to -1: the rows join up, but that row's kind never comes.
+  EXPECT_FALSE(DrawTable::Tiles({0, 10, 10}, {9, 9, 20}, &why));
+  EXPECT_FALSE(DrawTable::Tiles({0, 0}, {-1, 20}, &why));
   EXPECT_TRUE(DrawTable::Tiles({0, 10}, {9, 20}, &why)) << why;
 }
 
@@ -128,8 +143,30 @@
   EXPECT_EQ(DrawTable::Pick({}, {}, 3), 0);
 }
 
+// Every value of r gives the kind the rules name for it. The random draws below cannot show this: a
+// row one value too long stays far inside their tolerance.
+TEST(DrawTables, EveryValueGivesTheKindOfItsRulesRow) {
+  for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(rule.table);
+    const auto t = LoadTable(rule.table);
+    const auto kind = Floats(t, "kind"), to = Floats(t, "to");
+    ASSERT_EQ(kind.size(), rule.rows.size());
+    ASSERT_EQ(to.size(), rule.rows.size());
+    for (size_t i = 0; i < rule.rows.size(); ++i) {
+      const Row& row = rule.rows[i];
+      // Counted, so that a shifted row gives one message and not thousands.
+      int wrong = 0, first = 0;
+      for (int r = row.from; r <= row.to; ++r) {
+        if (DrawTable::Pick(kind, to, r) == row.kind) continue;
+        if (wrong++ == 0) first = r;
+      }
+      EXPECT_EQ(wrong, 0) << "row " << i << ", kind " << row.kind << ": first wrong at r = " << first;
+    }
+  }
+}
+
 // A million draws through the game's own random source land in each kind as often as its share
-// says, within five standard deviations of the count expected.
+// says, within five standard deviations of the count expected, and leave out no kind with a share.
 TEST(DrawTables, AMillionRealDrawsGiveEveryShare) {
   constexpr int kDraws = 1000000;
   // The fixed seed makes each run repeat the same draws. One generator serves the tables in turn,
@@ -139,25 +176,52 @@
     SCOPED_TRACE(rule.table);
     const auto t = LoadTable(rule.table);
     const auto kind = Floats(t, "kind"), from = Floats(t, "from"), to = Floats(t, "to");
-    // Wide enough for the relics, whose kinds run from 0 to 23, as kinds index both vectors below.
+    // Pick must find a kind for every row.
+    ASSERT_EQ(kind.size(), to.size());
     // A kind the table lacks has an expected count of 0 and a tolerance of 1e-9, so a single draw
     // of it fails.
-    const int32_t kinds = 24;
-    std::vector<int> counts(kinds, 0);
+    std::vector<int> counts(kKinds, 0);
+    // Draws of a kind outside 0 to 23, which has no place in counts.
+    int stray = 0;
     const int32_t upper = DrawTable::Upper(to);
-    for (int i = 0; i < kDraws; ++i) ++counts[size_t(DrawTable::Pick(kind, to, random.RangeInt(0, upper)))];
-    std::vector<double> expected(kinds, 0);
-    // Adds up, because a kind can own several rows: kind 5 of draw_airplanes5000 gets 800001 +
-    // 35000 = 835001 of 1000001 values.
-    for (const Row& row : rule.rows) expected[size_t(row.kind)] += double(row.to - row.from + 1) / double(rule.last + 1);
-    for (int k = 0; k < kinds; ++k) {
-      const double mean = expected[size_t(k)] * kDraws;
+    for (int i = 0; i < kDraws; ++i) {
+      const int32_t k = DrawTable::Pick(kind, to, random.RangeInt(0, upper));
+      if (k >= 0 && k < kKinds) ++counts[size_t(k)];
+      else ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "draws gave a kind outside 0 to " << kKinds - 1;
+    const std::vector<int> values = ValuesPerKind(rule);
+    for (int k = 0; k < kKinds; ++k) {
+      const int count = counts[size_t(k)];
+      const double share = double(values[size_t(k)]) / double(rule.last + 1);
+      const double mean = share * kDraws;
       // Standard deviation of a binomial count, the square root of n p (1 - p). A share of 0.1
       // gives 300, so the count may lie 1500 from its mean of 100000.
-      const double sd = std::sqrt(kDraws * expected[size_t(k)] * (1 - expected[size_t(k)]));
-      EXPECT_LE(std::fabs(counts[size_t(k)] - mean), 5 * sd + 1e-9) << "kind " << k << ": " << counts[size_t(k)]
-                                                                    << " draws, expected about " << mean;
+      const double sd = std::sqrt(kDraws * share * (1 - share));
+      EXPECT_LE(std::fabs(count - mean), 5 * sd + 1e-9) << "kind " << k << ": " << count
+                                                        << " draws, expected about " << mean;
+      // Up to a mean of 25 that tolerance reaches down to 0: kind 14 of draw_bombs5000 owns 10 of
+      // 1000001 values, and 10 - 5 x 3.2 is below 0.
+      if (values[size_t(k)] > 0) {
+        EXPECT_GT(count, 0) << "kind " << k << " never came, expected about " << mean;
+      }
     }
+  }
+}
+
+TEST(DrawTables, SharesAreTheRulesSharesOfEveryKind) {
+  for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(rule.table);
+    const auto t = LoadTable(rule.table);
+    const auto kind = Floats(t, "kind"), from = Floats(t, "from"), to = Floats(t, "to");
+    ASSERT_EQ(kind.size(), to.size());
+    ASSERT_EQ(from.size(), to.size());
+    const std::vector<double> shares = DrawTable::Shares(kind, from, to, kKinds);
+    ASSERT_EQ(shares.size(), size_t(kKinds));
+    const std::vector<int> values = ValuesPerKind(rule);
+    // One value is worth about 1e-4 percent, so the tolerance notices a single one missing.
+    for (size_t k = 0; k < shares.size(); ++k)
+      EXPECT_NEAR(shares[k], 100.0 * values[k] / (rule.last + 1), 1e-5) << "kind " << k;
   }
 }
 
@@ -238,6 +302,31 @@
   for (const Case& c : cases) EXPECT_EQ(DrawOdds::Percent(c.share), c.text);
 }
 
+// Both tables give their commonest kind in the first row and again in the last: it is listed once,
+// with 933401 and 833341 of 1000001 values, and the rarest kinds still show a share.
+TEST(DrawTables, OddsTextOfTheSplitBombTables) {
+  struct Case {
+    const char* table;
+    const char* text;
+  } cases[] = {
+      {"draw_bombs20000", "폭탄\nb8  93.34%\nb9  5%\nb10  1%\nb11  0.5%\nb12  0.1%\nb13  0.05%\nb14  0.01%"},
+      {"draw_bombs5000",
+       "폭탄\nb5  83.334%\nb6  10%\nb7  5%\nb8  1%\nb9  0.5%\nb10  0.1%\nb11  0.05%\nb12  0.01%\nb13  0.005%\n"
+       "b14  0.001%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const auto t = LoadTable(c.table);
+    DrawTable table;
+    table.title = "폭탄";
+    table.kind = Floats(t, "kind");
+    table.from = Floats(t, "from");
+    table.to = Floats(t, "to");
+    for (int k = 0; k < 15; ++k) table.names.push_back("b" + std::to_string(k));
+    EXPECT_EQ(DrawOdds::Text(table), c.text);
+  }
+}
+
 TEST(DrawTables, RelicSecondLineValues) {
   // The value is count times factor, 7 x 0.5 = 3.5, and a whole product shows no decimal point, 20
   // x 10 = 200.
